On a screen smaller than the main window's designed minimum size, the window is made to fit only on the first run, and even then its title bar and borders are not counted, so the frame runs past the available area. On later runs the remembered geometry comes back under the full minimum, and the window is too large again. The minimum should leave room for the frame on first and later starts. It should also follow the window to another screen: lower on a small one, back to the designed size on a large one, where a smaller window grows to it.

The framing in applicationDidFinishLaunching has two paths. If remembered->restoreGeometry() returns true, the window is shown and the function returns at once. Otherwise the window is laid over the primary screen's available area, and its minimum size is first cut down to avail.size(). Only this second path touches the minimum, so a small screen is catered for until the first geometry is saved and then no longer.

An example makes this concrete. Suppose the window's minimum is 1100x700, the screen offers 1024x600, and the window system adds a 37-pixel title bar and no side borders. On the first run the minimum becomes 1024x600. In the timer, avail.size() - extra is 1024x563, but expandedTo(window->minimumSize()) raises it back to 1024x600. The frame is therefore 1024x637, which is 37 pixels taller than the available area. The comment says that on a small screen the window still fits, and that holds only for the client area.

On the second run the minimum is 1100x700 again, because the controller builds a new window and nothing lowers it before the geometry is restored. Qt does not let a widget be smaller than its minimum size, so a remembered 1024x600 turns into 1100x700, and the frame is 1100x737. The user cannot shrink the window either, because the minimum itself is larger than the screen.

The remedy is to treat the designed minimum as a fixed wish and derive the effective minimum from the screen. I read window->minimumSize() into a local value after remembered->restore() and before the geometry is restored. Every later limit is computed from that value, not from the window's current minimum, which may already be reduced. Otherwise a window limited once could never get its designed minimum back on a larger screen.

For the restored path, the obvious move is to apply the primary screen's limit before calling restoreGeometry(). I decide against it for two reasons. The remembered place may be on another screen, and the frame size is not known yet, so a remembered client height of 563 would still be pushed up to 600. Instead I set the minimum to 1x1 while the geometry comes back, which lets the remembered size through unchanged. I avoid 0x0, because Qt treats a zero minimum as unset and the layout's own minimum would then apply.

Straight after the restore, the minimum becomes designed.boundedTo(window->size()). With a remembered size at or above the designed one, this is the designed minimum, as it is today, before the window is even shown. With a smaller remembered size it is that size, so showing the window enlarges nothing. Once the window is mapped, a zero timer computes the proper limit from the screen that the window's handle reports, now with the frame counted. In the example, a remembered 1024x563 stays 1024x563, the minimum ends at 1024x563, and the frame is exactly 1024x600.

The first-run path keeps its order of resize, move, show and deferred correction. The correction now computes the room left for the client area, bounds the designed minimum to it and resizes to that room. In the example that gives 1024x563 and a frame of 1024x600, which is then centred. When the designed minimum already fits inside the room, the result is the same as before, since expandedTo changed nothing in that case. The fallback area of 1280x800 without a screen also stays.

A window can also change screens after the start. If it starts on a large monitor and is dragged to a small one, the full minimum goes with it and the user cannot shrink it to fit. I connect to QWindow::screenChanged on the window's handle, right after show() in both paths, since the handle certainly exists by then. The slot uses the screen that the signal passes, so it does not need to look the handle up again, and a null screen falls back to the same default area.

Following the screen changes only the minimum. Lowering the minimum does not resize the window, so a drag onto a small screen does not have its size altered mid-way; it simply becomes possible to shrink the window. Raising the minimum can enlarge a window that is below the designed size, and that is intended, because below that size the window was only tolerated for lack of room. Since lowering never resizes, growth that pushes the window back over a screen edge cannot start a cycle of resizing. I do not move or shrink a restored window myself either, because a user may have placed it across two monitors on purpose.

The helpers are static functions in this source file, so nothing has to be declared elsewhere, and the signature of applicationDidFinishLaunching stays as main() calls it. The only new dependency is the QWindow header, which belongs to the Qt GUI module that QScreen already comes from. One visible difference remains for code that reads the window's minimum after the event loop has run: on a small screen it is now smaller by the frame.

A test should launch with a designed minimum larger than the screen and, once the zero timer has run, check that the frame size is within the available size. A second launch with the remembered geometry should check that the client size matches the saved one and that the minimum does not exceed it. A third case, with a remembered size above the designed minimum on a screen with enough room, should confirm that the minimum is the designed one. The screen change is harder to test without two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the resources live in a
 // static library, so nothing else would pull them into the executable.
@@ -65,6 +66,33 @@
     app.setQuitOnLastWindowClosed(true);
 }
 
+// The part of the screen a window may cover; a common size without a screen.
+static QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// What `avail` leaves for the client area inside the window's frame. The frame
+// is known only once the window is mapped; before that it counts as nothing.
+static QSize clientRoom(const QMainWindow* window, const QRect& avail) {
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    return avail.size() - extra;
+}
+
+// The designed minimum size, lowered where the screen has less room than that.
+static void limitMinimumSize(QMainWindow* window, const QSize& designed, const QScreen* screen) {
+    window->setMinimumSize(designed.boundedTo(clientRoom(window, availableArea(screen))));
+}
+
+// Limits the minimum size anew whenever the window gets to another screen. Only
+// the minimum changes: a window being dragged is never shrunk under the pointer.
+// The window must have been shown, so that its handle exists.
+static void followScreenChanges(QMainWindow* window, const QSize& designed) {
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [window, designed](QScreen* screen) {
+                         limitMinimumSize(window, designed, screen);
+                     });
+}
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_controller(new MainWindowController(this)) {}
 
@@ -75,23 +103,35 @@
     // The last run's parameters, zoom choice, recent files and window place.
     auto* remembered = new RememberedState(*m_controller);
     remembered->restore();
+    // The minimum the window was designed with; a small screen lowers it.
+    const QSize designed = window->minimumSize();
+    // Out of the way while the geometry comes back: a window that was fitted to
+    // a small screen must not be enlarged again.
+    window->setMinimumSize(QSize(1, 1));
     if (remembered->restoreGeometry()) {
+        window->setMinimumSize(designed.boundedTo(window->size()));
         window->show();
+        followScreenChanges(window, designed);
+        // The frame counts too, and is known once the window is mapped.
+        QTimer::singleShot(0, window, [window, designed] {
+            limitMinimumSize(window, designed, window->windowHandle()->screen());
+        });
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect avail = availableArea(QGuiApplication::primaryScreen());
     // On a small screen the window still fits.
-    window->setMinimumSize(window->minimumSize().boundedTo(avail.size()));
+    window->setMinimumSize(designed.boundedTo(avail.size()));
     window->resize(avail.size().expandedTo(window->minimumSize()));
     window->move(avail.topLeft());
     window->show();
+    followScreenChanges(window, designed);
     // Decorations are known only once the window is mapped: shrink the client
-    // area so the frame fits the available area, then centre the frame.
-    QTimer::singleShot(0, window, [window, avail] {
-        const QRect frame = window->frameGeometry();
-        const QSize extra = frame.size() - window->geometry().size();
-        window->resize((avail.size() - extra).expandedTo(window->minimumSize()));
+    // area (and its minimum, where that is in the way) so the frame fits the
+    // available area, then centre the frame.
+    QTimer::singleShot(0, window, [window, avail, designed] {
+        const QSize room = clientRoom(window, avail);
+        window->setMinimumSize(designed.boundedTo(room));
+        window->resize(room);
         QRect f = window->frameGeometry();
         f.moveCenter(avail.center());
         window->move(f.topLeft());
